Pausing a disc and playing on again loses time. The position is cut down to a whole sector at each pause, and the part of a sector already played is dropped. Every pause can therefore set the count back by almost one sector, and the losses add up. After several pauses, the displayed time and the detected end of the disc lag behind the time actually played. Playing on after a pause should continue from the exact moment of the pause, so that any number of pauses leaves the count where uninterrupted playback would have put it. While paused, the reported sector should stay still.

While the mode is Playing, sector() works out the position as startSector_ plus elapsed milliseconds times kCdSectorsPerSecond divided by 1000, in integer arithmetic. That truncation is harmless as long as startSector_ and startMs_ stay put, because each call starts again from the full elapsed time. The harm comes from Pause, which writes the truncated result back into startSector_. Play then goes through MoveTo, which stamps startMs_ with the current time, so the milliseconds that did not fill a sector are gone for good.

Two half seconds show it. Playback starts at sector 0, runs for 500 ms and is paused: 500 * 75 / 1000 is 37.5, so startSector_ becomes 37. Playing on for another 500 ms adds 37 again, and the present code reports sector 74 after a full second of playing. With the time kept, the elapsed value is 1000 ms and the sector is 75. The gap matters at a boundary: if the disc ended at sector 75, the present code would still count it as playing, while the new code has reached the end.

A pause that falls on a whole sector already works and has to stay as it is. Starting at sector 1000 and pausing after 2000 ms gives 1150 under both versions, and another 2000 ms gives 1300. Since one sector lasts 13 and a third milliseconds, most pauses do not fall on such a boundary.

My fix is to let a pause hold the time instead of the sector. On Pause, startMs_ changes from the clock stamp to the milliseconds played since startSector_, and startSector_ stays untouched. On resume, the same subtraction turns it back into a stamp, set far enough in the past that the elapsed time carries straight on. sector() then has to extrapolate in the Paused mode too, taking startMs_ itself as the elapsed time. It reads no clock there, so the paused position cannot move.

I considered keeping the frozen sector in startSector_ and carrying only the remainder. A remainder in milliseconds is not a whole number, because of that third of a millisecond, so it would need a different unit or some rounding, and rounding would bring a smaller form of the same drift back. A separate member for the held time would read a little more clearly than giving startMs_ a second meaning, but it would mean changing the class declaration, and the mode already says which meaning applies. Comments at the points of use cover that.

MoveTo has to follow the new meaning. It stamps the clock unconditionally today, and if it did so while paused, sector() would take a clock reading for time played and jump to the end. It therefore stamps only while Playing and otherwise sets startMs_ to zero, so a move during a pause lands exactly on the requested sector. As a consequence, Play must set the mode before it calls MoveTo, and it must work out beforehand whether it was paused and whether it stands at the end.

The end check in Play also has to use sector() instead of startSector_, because startSector_ no longer holds the position during a pause. A pause that comes after the clock has passed end_ still reports end_, since sector() caps its result, and Play then starts the disc over as it does now. Playing from a stop still goes through MoveTo with startSector_. The libcdio drive reads playback_.sector() for its sound position, so after a resume it may see a value one sector further on than today. That is the correction itself, but its comparison with the queued sound should probably be checked once.

Tests can move the clock by hand. They should pin down that two 500 ms stretches separated by a pause give sector 75, that the sector stays at 37 while the clock runs on during the pause, and that a long pause adds nothing. A further case should move to another track while paused and expect exactly that track's start, both before and immediately after playing on. One more should pause past the end and expect Play to begin again at the first track.

@@ -1,9 +1,10 @@
 /*
  * Tracks a disc's playback position from a steady clock instead of a drive's reports. While
  * playing, the sector is worked out from a start sector plus the time since the clock was stamped.
- * Otherwise that start sector is the position. Load supplies ascending track starts and the end
- * sector. The transport calls then move or freeze the start sector through MoveTo, and Update
- * turns running off the end into Stopped.
+ * A pause holds that time in milliseconds, so playing on loses no part of a sector. Otherwise the
+ * start sector alone is the position. Load supplies ascending track starts and the end sector. The
+ * transport calls then move the start sector or hold the time played, and Update turns running off
+ * the end into Stopped.
  */
 #include "utilities/cd_playback.h"
 
@@ -49,8 +50,10 @@
 }
 
 int CdPlayback::sector() const {
-    if (mode_ != CdMode::Playing) return startSector_;
-    std::int64_t elapsed = clock_.NowMs() - startMs_;
+    if (mode_ != CdMode::Playing && mode_ != CdMode::Paused) return startSector_;
+    // While Playing, startMs_ is the clock's stamp. While Paused, it is the time already played
+    // since the start sector, so the position stands still.
+    std::int64_t elapsed = mode_ == CdMode::Playing ? clock_.NowMs() - startMs_ : startMs_;
     // Example: starting at sector 1000 with 2000 ms elapsed gives 1000 + 2000 * 75 / 1000 = 1150.
     std::int64_t at = startSector_ + elapsed * kCdSectorsPerSecond / 1000;
     return static_cast<int>(std::min<std::int64_t>(at, end_));
@@ -85,21 +88,33 @@
 
 void CdPlayback::MoveTo(int at) {
     startSector_ = std::clamp(at, loaded() ? starts_.front() : 0, end_);
-    startMs_ = clock_.NowMs();
+    // Only a running clock is stamped. A move during a pause leaves no time played past the new
+    // start sector.
+    startMs_ = mode_ == CdMode::Playing ? clock_.NowMs() : 0;
 }
 
 void CdPlayback::Play() {
     if (!loaded() || mode_ == CdMode::Playing) return;
-    // Play at the end of the disc starts it over.
-    MoveTo(startSector_ >= end_ ? starts_.front() : startSector_);
+    const bool atEnd = sector() >= end_;
+    const bool paused = mode_ == CdMode::Paused;
+    // The mode changes first, because MoveTo stamps the clock only while Playing.
     mode_ = CdMode::Playing;
+    if (atEnd) {
+        // Play at the end of the disc starts it over.
+        MoveTo(starts_.front());
+    } else if (paused) {
+        // Turns the time played back into a stamp that lies that far in the past.
+        startMs_ = clock_.NowMs() - startMs_;
+    } else {
+        MoveTo(startSector_);
+    }
 }
 
 void CdPlayback::Pause() {
     if (mode_ != CdMode::Playing) return;
-    // sector() extrapolates only while Playing, so the sector reached is frozen before the mode
-    // changes.
-    startSector_ = sector();
+    // Holds the time played, not the sector reached: 500 ms is 37.5 sectors, and cutting that to
+    // 37 would lose half a sector at every such pause.
+    startMs_ = clock_.NowMs() - startMs_;
     mode_ = CdMode::Paused;
 }
 
